peak_memory.exe measures only the one process it starts. If that program hands its work to child processes, their memory never shows in the result. If it exits while they still run, the measurement ends with it. A launcher that starts a heavy worker therefore looks cheap. Running with --tree before the program name should also count the processes it starts, wait until they have ended too, and add peak_tree_working_set and peak_tree_private to the printed line. The exit code should still be the program's own. Without --tree, the measurement and the result line should stay as they are, and the usage text should mention the option.

The polling loop asks GetProcessMemoryInfo about process.hProcess and about no other process. It breaks as soon as WaitForSingleObject says that this process has ended. Both choices are right for a program that does its own work. They mislead for a program that starts another copy of itself or a helper: the helper's memory is never read, and if the first process exits early, the loop ends while the expensive part may still be running.

Suppose a launcher peaks at 20 MB, starts a worker that holds 60 MB, and exits shortly afterwards. Today the line reports about 20 MB as peak_working_set, and the tool returns while the worker runs on. With --tree, that field still says about 20 MB because it still describes the launcher. In addition, peak_tree_working_set reaches about 80 MB if a poll catches both processes at full size, or about 60 MB if they never overlap at those sizes. The tool returns only once the worker has ended too.

I need a reliable way to know which processes belong to the program. Walking a process snapshot by parent id would work for simple cases, but it loses the link when an intermediate process has already gone, and that is exactly the launcher case. A job object keeps membership independently of which ancestors are still alive, and children join it by default. It also answers both questions at once: which processes to sample, and whether any are left.

The program must be in the job before it can start anything. With --tree I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If the job cannot be set up, the suspended process must not be left behind, so I print the error, terminate it and return 2, the code that the tool's other startup failures use. One side effect needs care: in a plain job, a child created with CREATE_BREAKAWAY_FROM_JOB would be refused, and the measured program would behave differently from normal. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets such a child start. It then falls outside the count, and the header comment says so.

For the tree figures I add up WorkingSetSize and PagefileUsage over all members at each poll and keep the largest sums. Adding up the individual PeakWorkingSetSize values would be wrong, because peaks reached at different times would be summed as if they had coincided. The price is that the tree working set is a sampled peak and can miss a spike between two polls. Pages shared between processes also count once per process, which the header comment mentions. The sums are unsigned long long, so several large processes cannot overflow SIZE_T in a 32-bit build.

The end condition needs some thought. Each round samples the job first and then waits on the program. Once the program has ended, the wait returns immediately, so I add Sleep(1) to keep the loop from spinning while children remain. The loop stops only when the program has ended and the sample taken before that wait found nobody in the job. A child started just before the program's exit is therefore seen in the next round. Without --tree the count is always 0, so the loop breaks at the same point as today. With --tree, polls also counts any rounds after the program's end in which GetProcessMemoryInfo still succeeds.

A few limits remain. The id buffer holds 256 processes, which is far more than I expect in a benchmark, and any beyond that are not summed. A process that ends between listing and opening is skipped for that poll. If the job query itself fails, the count is 0 and the tree fields stay at 0, which is easy to recognise as no answer. A child that never exits keeps the tool waiting, so --tree is unsuitable for programs that leave a background process behind. Whether Wine puts any helper process of its own into the job still has to be checked.

I make this an option because the default figures are probably compared between runs, and they should keep their meaning. The option is recognised only as a complete first word. Today, --tree setup.exe /S makes CreateProcessW look for a program called --tree, which fails with exit code 2 unless such a program exists. In future, the command becomes setup.exe /S. The word --tree on its own leaves an empty command and gives the usage text, which now names the option.

A test should use a small launcher that starts a worker with a known allocation and exits first with a distinctive code. With --tree, peak_tree_private should be at least the worker's allocation, the tool should outlast the worker, and the exit code should be the launcher's. Without --tree, the line should end after polls, with no tree fields.

@@ -1,7 +1,12 @@
 // Starts a program, waits for it to end and prints the most memory it held,
 // as Windows reports it (GetProcessMemoryInfo). Benchmark use only.
 //
-//   peak_memory.exe PROGRAM [ARGUMENTS]
+//   peak_memory.exe [--tree] PROGRAM [ARGUMENTS]
+//
+// With --tree the processes that the program starts count too: the wait lasts
+// until they have ended as well, and the line also gives the largest sums over
+// all of them at one poll, peak_tree_working_set=BYTES peak_tree_private=BYTES.
+// Memory they share counts once for each; one that breaks away is left out.
 //
 // Prints one line and ends with the program's exit code:
 //
@@ -36,23 +41,70 @@
   return line;
 }
 
+// Adds up what the processes in the job hold now (the first 256 of them), raises
+// the peaks to the sums where those are larger and returns how many it listed.
+DWORD SampleJob(HANDLE job, unsigned long long* peakWorkingSet, unsigned long long* peakPrivate) {
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+      buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR)] = {};
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof(buffer), nullptr);
+  unsigned long long workingSet = 0;
+  unsigned long long privateBytes = 0;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!member) continue;
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(member, &counters, sizeof(counters))) {
+      workingSet += counters.WorkingSetSize;
+      privateBytes += counters.PagefileUsage;
+    }
+    CloseHandle(member);
+  }
+  if (workingSet > *peakWorkingSet) *peakWorkingSet = workingSet;
+  if (privateBytes > *peakPrivate) *peakPrivate = privateBytes;
+  return list->NumberOfProcessIdsInList;
+}
+
 }  // namespace
 
 int main() {
   wchar_t* command = ArgumentsAfterOwnName(GetCommandLineW());
+  const bool tree = std::wcscspn(command, L" \t") == 6 && std::wcsncmp(command, L"--tree", 6) == 0;
+  if (tree) {
+    command += 6;
+    command += std::wcsspn(command, L" \t");
+  }
   if (*command == L'\0') {
-    std::fprintf(stderr, "usage: peak_memory.exe PROGRAM [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: peak_memory.exe [--tree] PROGRAM [ARGUMENTS]\n");
     return 2;
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, tree ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "peak_memory: cannot start the program (error %lu)\n", GetLastError());
     return 2;
   }
+  HANDLE job = tree ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if (tree) {
+    // A child that asks to leave the job may do so, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process.hProcess)) {
+      std::fprintf(stderr, "peak_memory: cannot set up the job (error %lu)\n", GetLastError());
+      TerminateProcess(process.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
+
+  unsigned long long treeWorkingSet = 0;
+  unsigned long long treePrivate = 0;
 
   SIZE_T peakWorkingSet = 0;
   SIZE_T peakPrivate = 0;
@@ -65,13 +117,22 @@
       if (counters.PeakWorkingSetSize > peakWorkingSet) peakWorkingSet = counters.PeakWorkingSetSize;
       if (counters.PeakPagefileUsage > peakPrivate) peakPrivate = counters.PeakPagefileUsage;
     }
-    if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) break;
+    const DWORD running = job ? SampleJob(job, &treeWorkingSet, &treePrivate) : 0;
+    if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) {
+      if (running == 0) break;
+      Sleep(1);  // The wait takes no time once the program has ended.
+    }
   }
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  std::printf("peak_working_set=%llu peak_private=%llu polls=%lu\n",
+  std::printf("peak_working_set=%llu peak_private=%llu polls=%lu",
               static_cast<unsigned long long>(peakWorkingSet),
               static_cast<unsigned long long>(peakPrivate), polls);
+  if (job) {
+    std::printf(" peak_tree_working_set=%llu peak_tree_private=%llu", treeWorkingSet, treePrivate);
+    CloseHandle(job);
+  }
+  std::printf("\n");
   return static_cast<int>(exitCode);
 }
